ALM objects do not repaint their face cleanly. When the alarm configuration uses gradients, a summary button without a frame keeps a one-pixel edge in the colours of an earlier alarm state, and on a full paint that edge can take the gradient type and bands of another button on the page. In the list form, a title that is set to flash never disappears, because the dark phase erases nothing. A repaint should show a button's current state up to its edge, independently of other buttons, and a flashing list title should really blink without disturbing the rows.

ALM_Paint fills a button's face in two steps. With mode bit 0 set, it calls FillBody on the whole of in->frame and draws the tab or frame. Later, when repaint bit 0 is set, it calls SummaryColours for in->summary and continues with the rectangle body, which is the same face deflated by one pixel. Only the first step reaches the outermost line of the face, and it runs before the colours of the current state have been looked up.

The first step therefore uses whatever in->fill holds at that moment. After ALM_Create that is the colour of state 2 or state 6, and later it is the colour of the last painted state. Take a button that reads the active alarms, whose state 2 has fill 0x07E0 and whose state 0 has fill 0xF800, and assume that the first update sets summary to 0. If the face covers 10 to 109 across and 10 to 59 down, the first fill paints all of it from 0x07E0. The rectangle body then starts at 11, so the pixels in column 10 and row 10 stay in the colours of state 2.

An update paint with mode 2 has the same problem in a simpler form. It skips the mode bit 0 block, so only the deflated rectangle gets the new state's colours and the edge line keeps the old ones. A frame hides this because it is drawn on that line, and on plain faces the relief probably covers it too. With configured gradients and no frame, the old colours remain visible.

The second cause is GradientType, LeadInLines and LeadOutLines, which all ALM objects share. Their own comment says that SummaryColours has to run right before a button's body is filled, but the fill under mode bit 0 does not follow that rule. If button A has just loaded type 3 with 8 lead-in lines and button B is painted next, B's first FillBody uses type 3 and 8 lines, even when B's own descriptor says type 2 without bands. Once B's inside has been filled properly, A's pattern survives on B's edge.

The list form has a different gap in the same function. Repaint bit 0 stands for the face and the title, but in a list nothing under that bit touches the face. When in->flash is 0 the title is drawn over itself, and when in->flash is 1 the drawing is skipped. The existing comment explains the dark phase by saying that a button's body has just been refilled, and that is exactly what does not happen for a list. A flashing list title thus stays on screen in both phases.

I want to solve all of this with one rule: whatever is drawn under bit 0 first restores the ground beneath it, in the object's own colours. The fill under mode bit 0, the tab or frame and the empty list area become a helper, PaintFace. Buttons call it on each face repaint, after SummaryColours has run for in->summary. Lists call it on a full paint, and for the title alone on an update.

The gradient mode and the band lines belong in AlmInstance, beside fill and fillEnd. Calling SummaryColours a little earlier would also hide the mix-up, but the ordering rule would remain for the next person who adds a fill. With gradMode, leadIn and leadOut in the instance, FillBody no longer has to ask which form it is serving when it picks them. A list sets mode 2 and no bands once in ALM_Create, which are the values FillBody now chooses for it with its conditionals.

Growing the instance needs some care, because kInstBytes is checked against ALM_INST_MAX with all 200 rows. The new fields are two u16 and one u8, and most likely they fit into the padding before the pointer ctl. The static_assert stops the build if the area ever becomes too large, so there is no silent overrun to worry about.

One case in SummaryColours needs a decision. When gradients are configured but the state's word is 0, there is no descriptor, and today the shared values simply stay as they were. Both colours are light then, so the leftover bands hardly matter, but they are still somebody else's. I reset the mode and the bands at the top of the function, so this case draws light with mode 0, which graphics/gdi.h documents as solid.

For the edge I considered filling the button once over the whole frame and dropping the deflated fill. That would start the gradient one line higher and shift every colour inside the button slightly, which nobody needs. I keep the deflated fill after PaintFace, so the inside still gets its gradient over the same rectangle and only the edge line changes. The price is a second fill on state changes, which full paints already pay today. Since PaintFace also draws the tab or frame again, a frame bit changed by the control register now takes effect at the next face repaint of a button and does not wait for a full paint.

For the list title, redrawing the complete object on each flash phase would be the shortest code. It would also wipe and redraw every row about twice a second, and that would probably flicker. Instead, the helper WipeTitle limits the clip to in->title, calls PaintFace and puts the saved clip back. The whole frame is still the fill rectangle, so a gradient background comes back with the same shades, and the rows outside the title are untouched.

The title and the list can overlap, though. ALM_Create presets the title to nearly the whole face, and not every alignment necessarily narrows it; a control register may also switch the title on later. Wiping would then remove row pixels that the row cache believes are still on screen. WipeTitle compares the two inclusive rectangles and marks all rows dirty when they meet. A title that ends at 29 above a list that starts at 30 does not meet it, so no row is redrawn. A list whose title bit 0x0800 is clear skips the wipe, because it has nothing to blink.

With a list title in rows 14 to 29 and in->flash going from 0 to 1, the present code clears bit 0, finds that the object is not a button, skips the text and leaves every title pixel as it was. The new code draws the face again inside rows 14 to 29 and then skips the text, so only the background remains there. When flash returns to 0, the strip is wiped again and the title is drawn on clean ground. The colour of the title does not change, since it still comes from frameColour.

A test should create two gradient buttons with different descriptors, paint one after the other and compare the second one's edge pixel with what it shows when it is painted alone. Another should change the alarm state, paint with mode 2 only, and check that the corner of an unframed button no longer holds the old state's colour. For the list, a test should step the flash phase, expect the title pixels to vanish and come back, and check that ALM_RowText still returns the same rows. A title laid over the list deserves its own case, because there the rows have to be drawn again.

@@ -33,7 +33,9 @@
 struct AlmInstance {
   ObjInstance head;
   u8 tabLeft, touch;
-  u16 fill, fillEnd;
+  // The body's fill colour and, for a gradient, its end colour, band lines and GDI gradient mode.
+  u16 fill, fillEnd, leadIn, leadOut;
+  u8 gradMode;
   // In repaint, bit 0 asks for the face and title and bit 1 for the dirty list rows; flash is the
   // last sysFlash phase taken over.
   u8 flash, trigSeen, repaint;
@@ -54,9 +56,6 @@
 constexpr u32 kInstBytes = offsetof(AlmInstance, row) + kMaxRows * sizeof(AlmRow);
 static_assert(kInstBytes <= ALM_INST_MAX);
 
-// Shared by all ALM objects, so ALM_Paint runs SummaryColours again right before it fills a
-// button's body; otherwise the bands of another button could be used.
-u16 GradientType = 0, LeadInLines = 0, LeadOutLines = 0;
 std::array<std::string, kMaxRows> g_rowText;
 
 bool ButtonForm(const u8* rec) { return rec[ALM_FORM] & 1; }
@@ -80,26 +79,28 @@
   }
 }
 
-// Fill colours of a summary state: plain, or from a gradient descriptor of the
-// configuration (its type and band lines go to the statics).
-void SummaryColours(u16 s, u16* fill, u16* end) {
+// Gives the instance the fill of a summary state: plain, or from a gradient descriptor of the
+// configuration.
+void SummaryColours(AlmInstance* in, u16 s) {
   const u32 slot = SummarySlot(s);
-  *fill = *end = UTIL_LIGHT;
+  in->fill = in->fillEnd = UTIL_LIGHT;
+  in->leadIn = in->leadOut = 0;
+  in->gradMode = 0;
   if (!slot) return;
   const u16 v = Alm_Config16(slot);
   // With gradients the word is not a colour but the offset of a descriptor: if state 2 finds 40 at
   // offset 16, the end colour comes from 48 and the fill colour from 50.
   if (!ConfigGradients()) {
-    *fill = *end = v;
+    in->fill = in->fillEnd = v;
     return;
   }
-  // Offset 0 means no descriptor; both colours stay light and the statics keep their values.
+  // Offset 0 means no descriptor; the face is then solid light.
   if (!v) return;
-  GradientType = Alm_Config16(v);
-  LeadInLines = Alm_Config16(v + 4u);
-  LeadOutLines = Alm_Config16(v + 6u);
-  *end = Alm_Config16(v + 8u);
-  *fill = Alm_Config16(v + 10u);
+  in->gradMode = static_cast<u8>(Alm_Config16(v));
+  in->leadIn = Alm_Config16(v + 4u);
+  in->leadOut = Alm_Config16(v + 6u);
+  in->fillEnd = Alm_Config16(v + 8u);
+  in->fill = Alm_Config16(v + 10u);
 }
 
 // Leaves the font selected, which PaintRows relies on for measuring and drawing its text.
@@ -109,19 +110,55 @@
   return h;
 }
 
-// Buttons take gradient type and bands from the statics, lists use type 2 without bands. The
-// outline is drawn with whatever pen the caller has set.
+// Fills with the colours, mode and bands of the instance. The outline is drawn with whatever pen
+// the caller has set.
 void FillBody(GDI_DC* dc, const u8* rec, AlmInstance* in, const GDI_Rect& r) {
   GDI_SetFillColor(dc, static_cast<i16>(in->fill));
   const bool grad = ButtonForm(rec) ? ConfigGradients() : Obj_HasGradient(rec);
   if (grad) {
     GDI_SetEndColor(dc, static_cast<i16>(in->fillEnd));
-    GDI_SetGradient(dc, static_cast<u8>(ButtonForm(rec) ? GradientType : 2));
-    GDI_GradientRect(dc, ButtonForm(rec) ? LeadInLines : 0, ButtonForm(rec) ? LeadOutLines : 0, r.left, r.top,
-                     r.right, r.bottom);
+    GDI_SetGradient(dc, in->gradMode);
+    GDI_GradientRect(dc, in->leadIn, in->leadOut, r.left, r.top, r.right, r.bottom);
   } else {
     GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
+}
+
+// Draws the ground under title, bell and rows: the body out to its edge, the tab or frame and, in
+// the list form, the empty list.
+void PaintFace(const u8* rec, AlmInstance* in) {
+  GDI_DC* dc = in->head.dc;
+  const i16 frameColour = Obj_I16(rec, 20);
+  GDI_SetPen(dc, 0, 1, frameColour);
+  FillBody(dc, rec, in, Cls_DrawRect(in->frame));
+  GDI_SetPen(dc, 1, 1, frameColour);
+  GDI_SetFillColor(dc, GDI_NOFILL);
+  Wgt_DrawTabOrFrame(dc, in->frame, in->attrs & 0x0200, in->tabLeft, in->attrs & 0x0004);
+  if (ButtonForm(rec)) return;
+  GDI_SetPen(dc, 1, 1, 0);
+  GDI_SetFillColor(dc, static_cast<i16>(UTIL_LIGHT));
+  const GDI_Rect l = Cls_DrawRect(in->list);
+  GDI_Rectangle(dc, l.left, l.top, l.right, l.bottom);
+}
+
+// For use after the list background was wiped: rows whose alarm did not change must be drawn again
+// too.
+void DirtyRows(AlmInstance* in) {
+  for (u16 k = 0; k < in->rows; ++k) in->row[k].dirty = 1;
+  in->repaint |= 2;
+}
+
+// Erases a list's title by drawing the face again inside the title's rectangle only.
+void WipeTitle(const u8* rec, AlmInstance* in) {
+  GDI_DC* dc = in->head.dc;
+  const GDI_Rect& t = in->title;
+  const GDI_Rect& l = in->list;
+  GDI_Rect saved{};
+  GDI_SetClipRect(dc, &t, &saved);
+  PaintFace(rec, in);
+  GDI_SetClipRect(dc, &saved, nullptr);
+  // A title that lies over the list has taken row pixels with it.
+  if (t.left <= l.right && l.left <= t.right && t.top <= l.bottom && l.top <= t.bottom) DirtyRows(in);
 }
 
 // All parts scale with the width of the square. For a width of 32 the body spans 8 to 24 both
@@ -217,7 +254,7 @@
     if (attrs & 0x0010) in->list = Wgt_SymbolSquare(in->list, side, Obj_Rect(rec));
     // States 2 and 6 are the ones ALM_Signal gives when it finds no alarm in the active list or in
     // the log.
-    SummaryColours(ActiveSource(rec) ? 2 : 6, &in->fill, &in->fillEnd);
+    SummaryColours(in, ActiveSource(rec) ? 2 : 6);
   } else {
     GDI_DeflateRect(&in->list, 6, 6);
     if (hasTitleBottom) in->list.top = static_cast<i16>(in->title.bottom + 1);
@@ -231,6 +268,9 @@
     }
     // An empty cache makes the first look treat each alarm it finds as new and mark its row dirty.
     std::memset(in->row, 0, in->rows * sizeof(AlmRow));
+    // A list's gradient runs from top to bottom without bands.
+    in->gradMode = 2;
+    in->leadIn = in->leadOut = 0;
     if (Obj_HasGradient(rec)) {
       // With a gradient, word 18 is the offset of a descriptor within the record; without one it
       // is the fill colour itself.
@@ -267,31 +307,21 @@
   GDI_DC* dc = inst->dc;
   const u16 frameColour = Obj_U16(rec, 20);
   const bool button = ButtonForm(rec);
-  if (mode & 1) {
-    GDI_SetPen(dc, 0, 1, static_cast<i16>(frameColour));
-    FillBody(dc, rec, in, Cls_DrawRect(in->frame));
-    GDI_SetPen(dc, 1, 1, static_cast<i16>(frameColour));
-    GDI_SetFillColor(dc, GDI_NOFILL);
-    Wgt_DrawTabOrFrame(dc, in->frame, in->attrs & 0x0200, in->tabLeft, in->attrs & 0x0004);
-    in->repaint |= 1;
-    if (!button) {
-      GDI_SetPen(dc, 1, 1, 0);
-      GDI_SetFillColor(dc, static_cast<i16>(UTIL_LIGHT));
-      const GDI_Rect l = Cls_DrawRect(in->list);
-      GDI_Rectangle(dc, l.left, l.top, l.right, l.bottom);
-      // The list background has just been wiped, so rows whose alarm did not change must be drawn
-      // again too.
-      for (u16 k = 0; k < in->rows; ++k) in->row[k].dirty = 1;
-      in->repaint |= 2;
-    }
-  }
   if (!(mode & 3)) return;
+  if (mode & 1) in->repaint |= 1;
   if (in->repaint & 1) {
     in->repaint &= static_cast<u8>(~1);
-    u16 fill = in->fill;
+    // A button takes the colours of its state before anything is filled, so that its edge line,
+    // which only PaintFace reaches, follows the state as well.
+    if (button) SummaryColours(in, in->summary);
+    if (button || (mode & 1)) {
+      PaintFace(rec, in);
+      if (!button) DirtyRows(in);
+    } else if (in->attrs & 0x0800) {
+      WipeTitle(rec, in);
+    }
+    const u16 fill = in->fill;
     if (button) {
-      SummaryColours(in->summary, &in->fill, &in->fillEnd);
-      fill = in->fill;
       GDI_Rect body = Cls_DrawRect(in->frame);
       GDI_DeflateRect(&body, 1, 1);
       GDI_SetPen(dc, 0, 1, 0);
@@ -309,8 +339,8 @@
         }
       }
     }
-    // Phase 1 is the dark half of flashing: a button's body has just been refilled, so skipping
-    // this step leaves it without bell and title.
+    // Phase 1 is the dark half of flashing: a button's face or the ground of a list's title has
+    // just been drawn anew, so skipping this step leaves it without bell and title.
     if (in->flash != 1) {
       const bool bell = button && (in->attrs & 0x0010);
       const u16 ink = UTIL_IsBright(fill) ? 0 : UTIL_LIGHT;
